The spectrum fit counts silence as part of the music. When a track has a long gap, lead-in or tail, the silent windows take up places in the ranking that picks its loudest passages. Soft passages then count as loudest and the picture comes out too bright. Around short, isolated sounds, the silence just after a sound can even pull the measured factor to zero, so the track gets no gain. Silence should have no say in which passages are loudest or in what they read. Tracks without silent windows must keep their present fit, and wholly silent tracks must stay unscaled.

The fit takes `threshold` as the value at `loudestFraction`, 0.75, of all the `loudness` values, and then takes the median strongest factor of the windows that reach it. Every window of the track enters that ranking, including the silent ones. The only concession to silence is the `loudness[i] > 0.0` test, which comes after the threshold has been chosen. It keeps windows with no energy in their moment out of `loudest`, but it cannot undo what silence has already done to the threshold.

Take a track of 1000 windows: 800 silent, 100 soft ones with a factor of 0.2 and 100 loud ones with a factor of 1.0, the soft ones 20 dB below the loud ones. The value at rank 749 is 0, so every window with any energy in its moment counts as loudest. The median of their factors is 0.2, and the gain becomes 5 although the loud passage already reads 1. If silence is left out, the ranking covers 200 windows, the threshold falls among the loud moments, `loudestFactor` is 1.0 and the gain is 1.

There is a second effect, because `loudness` belongs to the moment that ends with a window and not to the window itself. Suppose a moment spans 17 windows, about 0.4 s at 44.1 kHz, and a long silent track holds one sound of 5 equal windows with a factor of 0.8. The 16 windows after the sound still have positive loudness but a factor of 0. The present lines therefore take the median of 21 factors, 16 of them zero, get 0, and return through the `smallestFactor` check with the gain at 1. With the silent windows left out, the two loudest of the 5 sounding windows remain, the factor is 0.8 and the gain is 1.25.

That second case decides how to recognise silence. Testing the moment's loudness would repair the threshold, but it would keep the silent windows that trail a sound. I therefore judge each window by its own energy and drop it from both the ranking and the median. This needs three values per window, so a small `Reading` struct replaces the parallel `loudness` and `factor` vectors, and filtering cannot put them out of step.

The limit is relative: a window 60 dB or more below the track's loudest window is silence. An absolute level would treat a very quiet track differently from the same track turned up, and such tracks are exactly what the fit is for. A test for exact zero would miss dither or faint noise in a gap. At 60 dB, soft music should nearly always remain in the measurement, while a gap in a mastered track falls below the limit. The figure is a judgement, so it belongs in a named constant next to the other measuring constants.

A wholly silent track needs care, because `valueAt` computes `values.size() - 1` and must not receive an empty vector. The loudest energy is then 0, the limit is 0, and the strict comparison keeps no window, so `fitTrack` returns the default fit before any ranking. I also keep the check on `loudest` being empty: if the samples contain NaN, the threshold can be NaN and no comparison succeeds.

When no window is silent, the filter returns all the readings in their original order, so the threshold, the median and the gain come out exactly as they do now. `loudestShare` is still a share of all the track's windows, so it can fall for a track with gaps. The capture run prints `loudestFactor` and the gain, and the web driver and the factor tool use the gain, so all of them will show the new values for such tracks without any change of their own.

Tests should pin down four things. A soft and loud track followed by a long silence should get nearly the gain it gets without that silence. A short sound in a long silence should get a gain that follows its own factor. An all-zero track should keep a gain of 1 and a `loudestFactor` of 0. A track with no silent window should give the same three values as before.

@@ -13,7 +13,10 @@
 constexpr std::size_t hopFrames = SpectrumAnalyser::windowSize;
 // The span a listener hears as one moment's loudness.
 constexpr double momentSeconds = 0.4;
-// The loudest quarter of a track's moments are its loudest passages.
+// A window this far or further below the track's loudest one is silence: a gap,
+// a lead-in or a tail, and no part of the music that is measured.
+constexpr double silenceDepthDb = 60.0;
+// The loudest quarter of a track's sounding moments are its loudest passages.
 constexpr double loudestFraction = 0.75;
 // Below this a track's factors are too small to scale up with any sense.
 constexpr double smallestFactor = 1e-6;
@@ -23,6 +26,28 @@
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank),
                    values.end());
   return values[rank];
+}
+
+// What one window of the track measures.
+struct Reading {
+  double energy;   // of the window alone
+  double loudness; // the energy of the moment that ends with it
+  double factor;   // its strongest colour factor
+};
+
+// The readings of the windows that are not silence, in their order; none when
+// the whole track is silent. Judged by the window alone: the moment that ends
+// with a silent window may still hold the sound before it.
+std::vector<Reading> soundingOnly(const std::vector<Reading>& readings) {
+  double loudest = 0.0;
+  for (const Reading& reading : readings)
+    loudest = std::max(loudest, reading.energy);
+  const double silence = loudest * std::pow(10.0, -silenceDepthDb / 10.0);
+  std::vector<Reading> sounding;
+  for (const Reading& reading : readings)
+    if (reading.energy > silence)
+      sounding.push_back(reading);
+  return sounding;
 }
 
 } // namespace
@@ -45,7 +70,7 @@
   std::array<float, hopFrames> window{};
   std::array<float, SpectrumAnalyser::binCount> spectrum{};
   std::vector<double> hopEnergy(hops + 1, 0.0); // running, by hop
-  std::vector<double> loudness, factor;
+  std::vector<Reading> readings;
   for (std::size_t hop = 0; hop < hops; ++hop) {
     double energy = 0.0;
     for (std::size_t i = 0; i < hopFrames; ++i) {
@@ -57,18 +82,24 @@
     analyser.analyse(window.data(), spectrum.data());
     const ColourFactors f = computeColourFactors(spectrum.data());
     // The strongest channel sets how bright the band's brightest colour is.
-    factor.push_back(std::max({f.redFactor, f.greenFactor, f.blueFactor}));
+    const float strongest = std::max({f.redFactor, f.greenFactor, f.blueFactor});
     const std::size_t from = hop + 1 > momentHops ? hop + 1 - momentHops : 0;
-    loudness.push_back(hopEnergy[hop + 1] - hopEnergy[from]);
+    readings.push_back({energy, hopEnergy[hop + 1] - hopEnergy[from], strongest});
   }
+  const std::vector<Reading> sounding = soundingOnly(readings);
+  if (sounding.empty())
+    return fit; // silence: nothing to fit, and nothing divided by
+  std::vector<double> loudness;
+  for (const Reading& reading : sounding)
+    loudness.push_back(reading.loudness);
   const double threshold = valueAt(loudness, loudestFraction);
   std::vector<double> loudest;
-  for (std::size_t i = 0; i < factor.size(); ++i)
-    if (loudness[i] >= threshold && loudness[i] > 0.0)
-      loudest.push_back(factor[i]);
+  for (const Reading& reading : sounding)
+    if (reading.loudness >= threshold)
+      loudest.push_back(reading.factor);
   if (loudest.empty())
-    return fit; // silence: nothing to fit, and nothing divided by
-  fit.loudestShare = static_cast<double>(loudest.size()) / static_cast<double>(factor.size());
+    return fit; // NaN among the samples: no moment reaches the threshold
+  fit.loudestShare = static_cast<double>(loudest.size()) / static_cast<double>(readings.size());
   fit.loudestFactor = valueAt(loudest, 0.5);
   if (fit.loudestFactor < smallestFactor)
     return fit; // content the factors cancel out: no gain makes it read 1
